The walk over the model table checks versions only loosely. Identification is tried just below a type's minimum version but not at the minimum itself, and the version put into the identity is not compared. The version and display name derived from a firmware file's name are not checked for any type. The saved settings are checked just below the version where the set changes, but not at that version. A mistake by one at either limit would refuse firmware we support or save the wrong settings. Please have the walk cover these cases for the types they apply to.

The model table holds two version limits per type: `minVersion`, the lowest version that may be updated, and `olderBelowVersion`, below which an instrument gives a different set of settings. The present checks touch each limit from one side only. For `minVersion` the test builds a string for `minVersion - 1` and expects `supported` to be false. For `olderBelowVersion` it asks for the flags at `olderBelowVersion - 1` and at 999. Neither limit is tested at its own value, and that is where a wrong comparison operator shows.

Take a row whose `minVersion` is 105. Today the block sends "PREFIX 1.04" and expects it to be identified but unsupported. If the comparison behind `supported` were strict, so that 105 itself counted as too old, that check would still pass, because 104 is unsupported either way. With the new lines the block first sends "PREFIX 1.05" and expects `supported` to be true, so the strict comparison fails there. The declaration calls `minVersion` the lowest version this updater may update, so 105 has to be accepted.

The same reasoning applies to the settings. With `olderBelowVersion` at 110, the present lines expect `olderSaveFlags` at 109 and `saveFlags` at 999. An implementation that still treated 110 as old would satisfy both. Asking at 110 as well, and expecting `saveFlags`, pins the limit from both sides. The table describes the older set as the one for firmware older than `olderBelowVersion`, so 110 belongs to the newer set. A row with `olderBelowVersion` at 0 has no such change, so I also ask for version 100 there and expect the same `saveFlags` as at 999. That catches an older set being used for a type that has none.

The identity also carries a `version` field, and this test never compares it. A parser that mixed up the minor and patch digits could go unnoticed, since `supported` is only a yes or no answer. I compare `version` after the 999 string and again after the two strings around the minimum. For a minimum of 105 those two must come back as 105 and 104, which also exercises a zero in the middle digit.

File names are the other source of a version. The existing test looks only at `typeCode` from `DeriveImageName`, although the result also holds `version` and the `name` shown to the user. Its documentation says that a dash in the version part becomes a point in the name and that the version is read from the digits. So "/fw/PREFIX 1-05.txt" should give version 105 and the name "PREFIX 1.05". I use 100, 105, 120 and 999, so that zeros appear in both of the last two places and the nines fill every digit.

I put this in a test of its own rather than widening the existing one. The existing test also expects type 0 for row 0 and for words holding a "-", and that expectation should stay as it is. For those rows the version is not well defined: `ImageNameVersion` collects the digits after the first blank or "-", so digits inside such a word could be counted too. The new test therefore returns early for them instead of asserting something the design does not promise.

To build the file names I prefer to extend `FirmwareString` with a separator that defaults to '.', rather than write a second formatter. Both spellings then come from the same digit arithmetic, and the expected display name is the default form of the same call. Existing calls keep their two arguments and get the same text as before. The only new input is the character between the major digits and the last two.

The minimum checks stay inside the present guard, `everSupported() && row().minVersion > 0`. A type that is never supported has no minimum to accept, and a minimum of 0 has nothing below it. The new check at the minimum runs before the one below it and both reuse `identity`, so the second call also has to turn `supported` from true back to false. Each message carries the string or file name involved, so a failing row says which version it stumbled on. No program code needs to change, since these expectations follow from what the declarations already state.

@@ -31,11 +31,13 @@
   return lower;
 }
 
-// "PREFIX 1.05" for version 105.
-std::string FirmwareString(const char* word, uint32_t version) {
+// "PREFIX 1.05" for version 105, as the firmware reports it; with '-' as the point it is
+// "PREFIX 1-05", as a firmware file is named.
+std::string FirmwareString(const char* word, uint32_t version, char point = '.') {
   char text[64];
   // Version 105 gives 105/100 = 1, 105/10%10 = 0 and 105%10 = 5, so "1.05".
-  std::snprintf(text, sizeof text, "%s %u.%u%u", word, version / 100, version / 10 % 10, version % 10);
+  std::snprintf(text, sizeof text, "%s %u%c%u%u", word, version / 100, point, version / 10 % 10,
+                version % 10);
   return text;
 }
 
@@ -78,12 +80,19 @@
   EXPECT_EQ(identity.postWithInit, row().postWithInit);
   EXPECT_EQ(identity.calibrationNotice, row().calibrationNotice);
   EXPECT_EQ(identity.loaderBaud, row().loaderBaud);
-
-  // One below the minimum, e.g. 105 printing as "1.04", must still be identified with status 1 but
-  // marked unsupported.
+  EXPECT_EQ(identity.version, 999u) << firmware;
+
+  // The minimum itself, e.g. 105 printing as "1.05", is supported. One below it, "1.04", must still
+  // be identified with status 1 but marked unsupported.
   if (everSupported() && row().minVersion > 0) {
+    const std::string oldest = FirmwareString(row().prefix, row().minVersion);
+    ASSERT_EQ(IdentifyFirmware(oldest.c_str(), &identity), 1) << oldest;
+    EXPECT_EQ(identity.version, row().minVersion) << oldest;
+    EXPECT_TRUE(identity.supported) << oldest;
+
     const std::string older = FirmwareString(row().prefix, row().minVersion - 1);
     ASSERT_EQ(IdentifyFirmware(older.c_str(), &identity), 1) << older;
+    EXPECT_EQ(identity.version, row().minVersion - 1) << older;
     EXPECT_FALSE(identity.supported) << older;
   }
 }
@@ -95,6 +104,21 @@
   // A file name's code ends at its first "-", so a word holding one never matches.
   const bool matchable = code() != 0 && std::strchr(row().prefix, '-') == nullptr;
   EXPECT_EQ(DeriveImageName(file.c_str()).typeCode, matchable ? code() : 0) << file;
+}
+
+// A file's name states its version with a dash; the name shown to the user writes it with a point,
+// as the firmware itself reports it.
+TEST_P(ModelRow, FirmwareFileNameGivesTheVersion) {
+  // Row 0 and a word holding a "-" give no type, so no version is expected of their names.
+  if (code() == 0 || std::strchr(row().prefix, '-') != nullptr) return;
+  // Zeros in either of the last two places must keep their place.
+  for (const uint32_t version : {100u, 105u, 120u, 999u}) {
+    const std::string file = "/fw/" + FirmwareString(row().prefix, version, '-') + ".txt";
+    const ImageNameInfo image = DeriveImageName(file.c_str());
+    EXPECT_EQ(image.typeCode, code()) << file;
+    EXPECT_EQ(image.version, static_cast<int32_t>(version)) << file;
+    EXPECT_STREQ(image.name, FirmwareString(row().prefix, version).c_str()) << file;
+  }
 }
 
 TEST_P(ModelRow, LoaderMapIsTheRowsAndFitsItsLoader) {
@@ -188,10 +212,14 @@
     case SettingsKind::kInstrument:
       EXPECT_TRUE(IsInstrumentType(code()));
       EXPECT_EQ(InstrumentSaveFlags(code(), 999), row().saveFlags);
-      // Firmware below olderBelowVersion saves olderSaveFlags instead; with 110 the check uses
-      // version 109.
+      // Firmware below olderBelowVersion saves olderSaveFlags instead; with 110 the checks use
+      // version 109 and 110 itself, the first version that saves saveFlags.
       if (row().olderBelowVersion > 0) {
         EXPECT_EQ(InstrumentSaveFlags(code(), row().olderBelowVersion - 1), row().olderSaveFlags);
+        EXPECT_EQ(InstrumentSaveFlags(code(), row().olderBelowVersion), row().saveFlags);
+      } else {
+        // Without such a version, early firmware (1.00) saves the same settings.
+        EXPECT_EQ(InstrumentSaveFlags(code(), 100), row().saveFlags);
       }
       EXPECT_EQ((row().saveFlags | row().olderSaveFlags | kSetBuildNumber) & ~row().fileFlags, 0u)
           << "the file carries every setting that is saved, and the build number";
